A single failed upload round makes the article benchmark report -1.00 s as the best time, with a negative throughput, and two failing sides even come out as 100 %. Failed rounds must not count as times, and a side that never succeeds must be recognisable as failed and give no percentage.

uploadSeconds returns -1 when the upload fails, and the caller folds each round into the best time with std::min. Since -1 is smaller than any measured time, one failed round always wins, whatever the other rounds achieve. The prints then divide by it without any check, so a failure looks like a measurement.

Suppose the file has 180 MB, the program's rounds give 2.0 s, a failure and 1.8 s, and curl's best is 1.6 s. Today ours ends at -1, so the output is -1.00 s, -180.0 MB/s and a ratio of -160 %. If both sides fail, 100.0 * curl / ours is -1 over -1, which prints 100 % and appears to meet the target of 80. With a failed round counted as infinitely long, the first case gives 1.80 s, 100.0 MB/s and 89 %.

The sentinel is therefore at the wrong end of the scale. I could keep -1 and test for it in each round, but both std::min calls would need that test. An infinite time needs none, because the minimum already prefers any finite time. The start values should be the same constant instead of 1e9. A side whose rounds all fail then stays at kFailed, and the existing lines print it as inf s and 0.0 MB/s, which is plainly no measurement.

The ratio still needs a condition of its own. An infinite curl time would print inf %, and two infinite times would print a NaN. I print the percentage only when both sides have a time, and otherwise say that there is no ratio. The answer about the files on the server stays on that line in both cases, because it is useful precisely when something fails. When every round succeeds, the output is the same as today. A check should cover one failed round among good ones, one side failing throughout, and both sides failing.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -91,13 +92,16 @@
     return columns;
 }
 
+// The time of a failed upload: longer than any other, so that it is never the best of several.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
 double uploadSeconds(const std::function<bool()>& upload)
 {
     QElapsedTimer t;
     t.start();
-    // A failed upload yields -1 instead of a time.
+    // A failed upload yields kFailed instead of a time.
     if (!upload())
-        return -1;
+        return kFailed;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -141,9 +145,9 @@
 
     // Each upload three times on the same server; the best of each counts.
     articles::FtpUpload upload(h.program.ctx, h.program.log, shops);
-    // Starting at 1e9 makes the first round's time the minimum.
-    double ours = 1e9;
-    double curl = 1e9;
+    // Starting at kFailed makes the first successful round's time the minimum.
+    double ours = kFailed;
+    double curl = kFailed;
     for (int round = 0; round < 3; ++round) {
         ours = std::min(ours, uploadSeconds([&] { return upload.ftphochladen(file); }));
         // curl stores its copy as curl.csv on the same server. It may run up to 600000 ms, and a
@@ -166,7 +170,11 @@
     std::printf("memory of export:    peak %.0f MB resident (%.0f MB before it; target < 200)\n", exportPeak, baseline);
     std::printf("FTP upload:          %.2f s, %.1f MB/s\n", ours, megabytes / ours);
     std::printf("curl -T, same file:  %.2f s, %.1f MB/s\n", curl, megabytes / curl);
-    std::printf("upload vs curl:      %.0f %% (target >= 80); both files whole on the server: %s\n",
-                100.0 * curl / ours, arrived ? "yes" : "NO");
+    if (ours < kFailed && curl < kFailed)
+        std::printf("upload vs curl:      %.0f %% (target >= 80); both files whole on the server: %s\n",
+                    100.0 * curl / ours, arrived ? "yes" : "NO");
+    else
+        std::printf("upload vs curl:      no ratio, every round of a side failed; both files whole on the server: %s\n",
+                    arrived ? "yes" : "NO");
     return 0;
 }
